The file system tests can break without explaining themselves. If the temporary folder cannot be created, or a file cannot be read back, the test uses a null pointer or a missing value instead of reporting the cause. Both situations should end as ordinary test failures that carry the system's message. The atomic write also has edge cases that no test covers: replacing a file with empty content, content that contains a zero byte, a target that is a symbolic link, and a path whose parent is a regular file. Please cover these, so that a regression there is noticed and easy to diagnose.

I start with the fixture. `SetUp` assigns the result of `mkdtemp(tmpl)` straight to `dir_`, which is a `std::string`. On success this is fine, because `mkdtemp` returns a pointer to the array it has just filled in. On failure it returns null, and assigning a null `char*` to a `std::string` is undefined behaviour. In practice that is probably a crash that takes the whole test binary down, with no hint that `/tmp` is full or not writable.

The second weak point is how the tests read files back. Both existing content checks dereference the result of `ReadFile` directly, as in `EXPECT_EQ(*ReadFile(path), "two")`. `ReadFile` returns a `Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is also undefined behaviour. The error inside it has a message that says what went wrong, and the present lines throw that message away at the moment it would be useful.

For the folder I put the `mkdtemp` call inside `ASSERT_NE` and assign `dir_ = tmpl` afterwards. The array holds the final name by then, since `mkdtemp` replaces the X's in place. The failure text comes from `ErrnoError("mkdtemp", errno).message()`, so the test uses the program's own way of turning an errno into text. Using `errno` by name calls for `<cerrno>`. A fatal assertion suits `SetUp`, because googletest then does not run the test body, and no test can continue with a folder that does not exist.

googletest still calls `TearDown` after a fatal failure in `SetUp`, so the clean-up now meets a state it never had to handle before: an empty `dir_`. Calling `chmod` and `remove_all` with an empty path would probably do no harm, but I do not want a recursive delete to depend on how an empty path is treated. An early return when `dir_` is empty makes the intent plain. The permission fix and the removal are unaffected when the folder exists.

For reading back I want one small helper, `contents`, next to the fixture. The alternative is to store each result in a variable and put an `ASSERT_TRUE` before each comparison, but that repeats the same two lines at every read, and the new cases read files several times. The helper calls `ReadFile` and, on an error, records a failure with the error's message and returns an empty string. Recording the failure explicitly matters because one of the new cases expects empty content. If the helper only returned an empty string, an unreadable file would pass that comparison.

Take a read that fails because the file is missing. Under the present lines, `*ReadFile(path)` accesses a string that was never constructed, and the outcome is undefined. With the helper, `contents(path)` reports the message from `ReadFile` and returns an empty string, so the comparison with "two" fails as well and the test carries on safely. When the read succeeds, the comparison sees the same bytes as before, so neither existing check becomes weaker.

The first new case concerns content. The existing test replaces "one" with "two", which have the same length and contain only plain text. I write a longer text first and then an empty one, and expect the file to be empty, since a write that treated zero bytes as nothing to do would leave the old text in place. Then I write four bytes: `a`, a zero byte, `b` and a newline. The string is built with an explicit length of 4, because construction from the literal alone would stop at the zero byte and leave one character. All four bytes should come back.

The second case is a target that is a symbolic link. `WriteFileAtomic` is documented to rename its temporary over `path`, and a rename replaces the link itself rather than the file it points to. The test creates `kept`, points `link` at it and writes "new" to `link`. Afterwards `IsRegularFile(link)` has to be true, and this function does not follow links, so it would be false if the link were still there. `link` reads "new" and `kept` still reads "kept". A write that went through the link would fail the first and the last of these checks.

The third case is a path whose parent is a regular file. `WriteFileAtomic` creates missing folders, but here a file called `file` already occupies the name, so writing to `file + "/data.json"` cannot succeed. The test expects a failure and then checks that `file` still reads "old". I do not check the message, because which step reports the failure is a detail of the implementation. Unlike a folder without write permission, this case fails for root too, so it needs no skip.

Each new case ends by comparing the folder's listing with the exact names expected, since a leftover temporary would show up only there. For the link case the listing holds two names, so the expected vector needs parentheses around it; otherwise the preprocessor would split it at the comma and pass `EXPECT_EQ` too many arguments. `names` sorts its result, so "kept" comes before "link" regardless of the order in which the folder is iterated.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,15 +26,29 @@
   return out;
 }
 
+// The bytes of the file at `path`. A failed read is recorded as a failure of the running test,
+// since the empty text returned for it could otherwise pass for an empty file.
+std::string contents(const std::string& path) {
+  auto r = ReadFile(path);
+  if (!r) {
+    ADD_FAILURE() << r.error().message();
+    return "";
+  }
+  return *r;
+}
+
 class FsTest : public testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp replaces the X's in place, so this must be a writable array and not a string
     // literal.
     char tmpl[] = "/tmp/fs_test.XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << ErrnoError("mkdtemp", errno).message();
+    dir_ = tmpl;
   }
   void TearDown() override {
+    // TearDown runs even when SetUp failed; there is no folder to clean up then.
+    if (dir_.empty()) return;
     // One test takes away write permission; without restoring it, the clean-up could not delete
     // the folder's entries.
     chmod(dir_.c_str(), 0755);
@@ -46,11 +61,37 @@
   std::string path = dir_ + "/sub/dir/data.json";
   ASSERT_TRUE(WriteFileAtomic(path, "one"));
   ASSERT_TRUE(WriteFileAtomic(path, "two"));
-  EXPECT_EQ(*ReadFile(path), "two");
+  EXPECT_EQ(contents(path), "two");
   EXPECT_EQ(names(dir_ + "/sub/dir"), std::vector<std::string>{"data.json"});
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(FsTest, WriteFileAtomicKeepsEmptyAndBinaryContent) {
+  std::string path = dir_ + "/data";
+  ASSERT_TRUE(WriteFileAtomic(path, "longer than what follows"));
+  // No bytes at all is content too, so the old text must be gone.
+  ASSERT_TRUE(WriteFileAtomic(path, ""));
+  EXPECT_EQ(contents(path), "");
+  // The length is given because the literal alone would end at the zero byte.
+  const std::string bytes("a\0b\n", 4);
+  ASSERT_TRUE(WriteFileAtomic(path, bytes));
+  EXPECT_EQ(contents(path), bytes);
+  EXPECT_EQ(names(dir_), std::vector<std::string>{"data"});
+}
+
+TEST_F(FsTest, WriteFileAtomicReplacesLinkAndKeepsWhatItNamed) {
+  std::string kept = dir_ + "/kept";
+  std::string link = dir_ + "/link";
+  ASSERT_TRUE(WriteFileAtomic(kept, "kept"));
+  ASSERT_EQ(symlink(kept.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(WriteFileAtomic(link, "new"));
+  // The rename puts the new file in the place of the link itself.
+  EXPECT_TRUE(IsRegularFile(link));
+  EXPECT_EQ(contents(link), "new");
+  EXPECT_EQ(contents(kept), "kept");
+  EXPECT_EQ(names(dir_), (std::vector<std::string>{"kept", "link"}));
 }
 
 TEST_F(FsTest, FailedRenameRemovesTemporaryAndKeepsTarget) {
@@ -65,6 +106,15 @@
   EXPECT_EQ(names(dir_), std::vector<std::string>{"target"});
 }
 
+TEST_F(FsTest, FileInPlaceOfFolderFailsAndIsKept) {
+  // The parent of the path is a file, so no temporary can be created in it.
+  std::string file = dir_ + "/file";
+  ASSERT_TRUE(WriteFileAtomic(file, "old"));
+  EXPECT_FALSE(WriteFileAtomic(file + "/data.json", "new"));
+  EXPECT_EQ(contents(file), "old");
+  EXPECT_EQ(names(dir_), std::vector<std::string>{"file"});
+}
+
 TEST_F(FsTest, UnwritableFolderFailsCleanly) {
   if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   ASSERT_TRUE(WriteFileAtomic(dir_ + "/f", "old"));
@@ -72,7 +122,7 @@
   EXPECT_FALSE(WriteFileAtomic(dir_ + "/f", "new"));
   // The temporary has to be created in the same folder, so the refusal comes before the old file
   // is touched.
-  EXPECT_EQ(*ReadFile(dir_ + "/f"), "old");
+  EXPECT_EQ(contents(dir_ + "/f"), "old");
 }
 
 TEST(Paths, SplitAndJoin) {
